Recovery copies should hold up when the disk is failing or slow. Today, a copy that fails to write is tried again only after the teacher's next change, so someone who stops typing may have no current copy even after the disk recovers. A document that cannot be fully turned into bytes still goes to the store as if it were whole. On a slow disk, older copies queue up behind one another. Failed copies should be retried without a new change, less often while the trouble lasts. Incomplete documents should count as failures, and a due copy should wait while the disk is busy.

The scheduler exists so that a crash costs only the last moments of work, and that promise matters most when the disk misbehaves. Three places in the present code assume the disk is healthy: the failure path in `written`, the conversion in `bytesOf`, and the hand-over from `timeUp` to the disk's thread. They belong together, because each decides whether a good and recent copy exists when something has gone wrong.

The failure path comes first. When a write fails, `written` resets `m_copied`, emits `copyFailed` and, for the first failure of a streak, `copiesStoppedWorking`. The comment there says that the copy is tried again with the next change, and nothing in that function arranges anything sooner. Suppose a teacher types the last pupil's name, the write fails because the disk is full, and the teacher then frees space and goes to lunch with the register unsaved. No change comes, so no further copy is attempted.

The natural remedy is a timed retry, and the question is which timer to use. `m_timer` looks handy, but `isWaiting` reports that timer as changes waiting to be copied, and `schedule` probably leaves a running timer alone. A retry many seconds away on `m_timer` could therefore hold back a copy for a fresh change. I use `QTimer::singleShot` with the scheduler as context instead, so the retry leaves `m_timer` alone and does not fire once the scheduler is destroyed.

A single-shot timer that nobody holds cannot easily be stopped, so it has to judge for itself whether it is still wanted. Each write gets a number, which is the size of `m_writeTimes` right after its time is appended. When the retry fires, it does nothing if a later write has been handed over or if `m_firstChange` shows that changes are waiting for their own copy. It also requires that copies are enabled and the document is modified. Without the number, every typed change that failed would start its own chain of retries, and the chains would add up.

The same number settles an overlap between writes. At present any failure resets `m_copied`, even if a newer write has been handed over before the report arrives. That throws away what is known about the newer copy and may cost an unneeded write. With the number, only the newest write may reset `m_copied` and ask for a retry. An older failure still reaches `written` and still emits `copyFailed`, because listeners are promised each failed write.

The retry interval should grow, since a folder that stays unwritable for an hour should not be asked every few seconds. An attempt counter would be the obvious tool, but `m_writeTimes` already holds enough. The first failure waits 15000 ms. A failure that follows another waits twice the gap between the last two writes, kept between 15000 and 240000 ms.

Take a first write handed over at 2000 on the scheduler's clock that fails, with no further typing. Under the present lines, that is the end until something changes. Under the new ones, and ignoring the short time each write takes, the next attempt comes at about 17000. If it fails too, the gap is 15000, so the following wait is 30000 and the attempt comes at about 47000. The waits then go to 60000, 120000 and 240000 ms and stay there.

Typing during a failing streak keeps its present treatment: a change leads to a copy on the ordinary schedule. If such a write at 19000 fails after one at 17000, twice the gap is only 4000, so the lower bound gives 15000 again. A long pause before the very first failure does not matter either, because `m_failing` is still false when that failure is reported and the first interval applies. I read `m_failing` before calling `written`, since `written` sets it. The retry is also started before the signals go out, so a slot that opens a dialog cannot delay it.

The second weakness is in `bytesOf`. It ignores the result of `buffer.open` and of `RegisterDocument::write`, which returns a bool, and hands back whatever bytes there are. If the conversion stops halfway, the store receives a short document and replaces the previous copy with it. A checksum would not help, because it would be computed over those same short bytes. I make `bytesOf` return an empty optional in that case, and the disk task reports an error without calling `store.write`, so the earlier copy stays. I still have to check that `RegisterDocument::write` returns false only for a real failure.

A conversion that fails once will probably fail again for the same record, so its retries may achieve little. I still treat it like any other failure. The cost settles at one attempt in about four minutes, and a separate category would need its own rule for when to give up.

The third weakness shows when writes are slow. `timeUp` hands over a copy as soon as it is due, whether or not the previous one is finished, and the pool runs one task at a time. If a write takes five seconds on a network home folder and copies fall due every two, the pool collects whole records that are out of date before they are written. The newest state then waits behind them, and so does anything that blocks on the pool.

Clearing the pool's queue before each write would be shorter, but removals of copies go through the same pool and must not be lost. I let the due copy wait instead. When `m_disk.activeThreadCount()` is above 0, `timeUp` restarts `m_timer` for 50 ms and returns before `m_firstChange` is cleared, so the change still counts as waiting. When the disk is free, `writeCopy` takes the document as it is then. I prefer this short poll to waking up from the write's report, because the report is posted while the worker is still active and a check made at that moment could still find it busy.

Saving or switching copies off needs no extra step. `discard` stops `m_timer`, which also ends a poll for a busy disk, and a pending retry finds nothing to do unless the document is modified again. If new changes have arrived by then, either they are still waiting or a later write has been handed over, and the retry steps back in both cases.

A test should make the store's folder unusable, make one change, restore the folder and expect `copyWritten` without a second change, allowing more than 15 seconds. A second one should make another change before the retry is due and check that the retry adds no further entry to `writeTimes` once that copy has succeeded. The busy case is harder to provoke with a real store, so checking the spacing of writes on a deliberately slow folder is probably the best available. The existing expectation that `copiesStoppedWorking` comes once per streak should hold for retries too.

@@ -9,15 +9,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QByteArray bytesOf(const aClass &record)
+// A write that failed is tried again without waiting for a change: first
+// after FirstRetryMs, then after twice the time between the last two
+// writes, so that a disk that stays away is asked less and less often,
+// but with no wait longer than LongestRetryMs.
+constexpr qint64 FirstRetryMs = 15000;
+constexpr qint64 LongestRetryMs = 240000;
+
+// How soon a copy that is due looks again while the disk is at work.
+constexpr int BusyDiskMs = 50;
+
+// What came of one write, on its way from the disk's thread to the event
+// loop.
+struct WriteResult {
+    bool ok = false;
+    QString error;
+    // The bytes of the copy; empty when the write failed.
+    QByteArray document;
+};
+
+// The bytes of record, or nothing when they could not all be made: part of
+// a document must not pass for a whole one.
+std::optional<QByteArray> bytesOf(const aClass &record)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    RegisterDocument::write(record, &buffer);
+    if (!buffer.open(QIODevice::WriteOnly) || !RegisterDocument::write(record, &buffer))
+        return std::nullopt;
     return bytes;
 }
 
@@ -34,6 +56,36 @@
     return record;
 }
 
+// Runs on the disk's thread. A record that cannot be put into bytes is a
+// failed write like any other, and the store is left alone, so the copy
+// made before stays.
+WriteResult putOnDisk(const RecoveryStore &store, RecoveryCopy copy, const aClass &record)
+{
+    WriteResult result;
+    const std::optional<QByteArray> bytes = bytesOf(record);
+    if (!bytes) {
+        result.error = QStringLiteral("The document could not be prepared for the recovery copy.");
+        return result;
+    }
+    copy.document = *bytes;
+    result.ok = store.write(copy, &result.error);
+    if (result.ok)
+        result.document = copy.document;
+    return result;
+}
+
+// The wait before the last of writeTimes, which failed, is tried again.
+// failedBefore tells that the write reported before it failed too; the
+// time since a write that worked says nothing about the disk's trouble.
+qint64 retryDelay(const QList<qint64> &writeTimes, bool failedBefore)
+{
+    const qsizetype count = writeTimes.size();
+    if (!failedBefore || count < 2)
+        return FirstRetryMs;
+    const qint64 gap = writeTimes.at(count - 1) - writeTimes.at(count - 2);
+    return std::clamp(2 * gap, FirstRetryMs, LongestRetryMs);
+}
+
 } // namespace
 
 RecoveryScheduler::RecoveryScheduler(
@@ -44,6 +96,8 @@
     , m_id(RecoveryStore::newId())
 {
     m_clock.start();
+    // One thread keeps the disk work in order; while it is active, timeUp
+    // hands on no further copy.
     m_disk.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     // A coarse timer may fire early, and the shortest gap is a promise.
@@ -90,6 +144,8 @@
 {
     m_timer.stop();
     m_firstChange = -1;
+    // A retry still to come (see writeCopy) needs no stopping: it looks
+    // first whether there is anything left for it to write.
     if (!m_hasCopy)
         return;
     m_hasCopy = false;
@@ -162,11 +218,23 @@
         m_timer.start(int(dueAt() - m_clock.elapsed()));
         return;
     }
+    // One write at a time: behind a slow disk the copies would queue up,
+    // each out of date before its turn. The change stays waiting, and the
+    // copy made once the disk is free holds the document as it is then.
+    if (m_disk.activeThreadCount() > 0) {
+        m_timer.start(BusyDiskMs);
+        return;
+    }
     m_firstChange = -1;
     if (m_enabled && m_document.isModified())
         writeCopy();
 }
 
+// Hands the document as it stands to the disk. When the newest write
+// fails, it is no longer known what the copy holds, and the write is tried
+// again after a while. The retry steps back for a later write and for
+// changes that wait for their own copy, so failures that follow each other
+// closely do not each start a chain of retries.
 void RecoveryScheduler::writeCopy()
 {
     const aClass &shown = m_document.theClass();
@@ -184,15 +252,29 @@
     m_hasCopy = true;
     m_lastWrite = m_clock.elapsed();
     m_writeTimes.append(m_lastWrite);
-    m_disk.start([this, store = m_store, copy, shown]() mutable {
-        copy.document = bytesOf(shown);
-        QString error;
-        const bool written = store.write(copy, &error);
+
+    // Each write adds one time, so their count numbers the writes.
+    const qsizetype number = m_writeTimes.size();
+    const auto tryAgain = [this, number] {
+        if (number != m_writeTimes.size() || m_firstChange >= 0)
+            return;
+        if (m_enabled && m_document.isModified())
+            writeCopy();
+    };
+    const auto report = [this, number, tryAgain](const WriteResult &result) {
+        // The failure of an older write says nothing about the newest. The
+        // retry is set before the failure is told, since a slot may open a
+        // dialog and come back late.
+        if (!result.ok && number == m_writeTimes.size()) {
+            m_copied.reset();
+            QTimer::singleShot(int(retryDelay(m_writeTimes, m_failing)), this, tryAgain);
+        }
+        written(result.ok, result.error, result.document);
+    };
+    m_disk.start([this, report, store = m_store, copy, shown] {
         QMetaObject::invokeMethod(
             this,
-            [this, written, error, document = copy.document] {
-                this->written(written, error, document);
-            },
+            [report, result = putOnDisk(store, copy, shown)] { report(result); },
             Qt::QueuedConnection);
     });
 }
@@ -204,8 +286,8 @@
         Q_EMIT copyWritten(document);
         return;
     }
-    // Tried again with the next change.
-    m_copied.reset();
+    // Tried again with the next change, or after a while without one:
+    // writeCopy has seen to that already.
     Q_EMIT copyFailed(error);
     if (m_failing)
         return;
